The panel that announces a page while the web engine starts has a fixed size, whatever it has to show. A long translation or a large interface font is cut at its edges, and on a small page the panel spills outside the main panel. Its text and background picture also stay as they were when it was first built. The panel should grow with its text, wrap it when the main panel is too narrow, and stay inside the main panel. It should follow font and background changes, and take the current language each time it is put up. Short texts should keep today's size.

The waiting panel is the only thing that tells the user a page is on its way, so its text has to be readable. Today montrerAnnonce builds it once, at the first wait, with the constants kLargeurAnnonce and kHauteurAnnonce. That makes 4500 by 900 twips, or 300 by 60 pixels at 15 twips per pixel. The inner background is inset by 30 twips on each side, and the label covers that background exactly, which gives it 296 by 56 pixels.

Nothing in that sizing looks at the text. The string comes from DeclarationLibelles::TextePropre, so a language file can make it longer than the French. The font comes from the user's settings through ModifierFonts2. The label has no word wrap, so a line wider than 296 pixels is simply cut.

The opposite case fails as well. placerAnnonce only moves the panel, to half the difference between the two widths and half the difference between the two heights. When the main panel is smaller than the announcement, that difference is negative and the announcement starts outside its parent. Its frame and part of its text then fall outside the area that can be painted.

The third weakness is staleness. The text and the background picture are both set inside the branch that runs only when m_annonce is null. A page can be hidden and shown again during one wait, and the panel that comes back still carries what was current at the first show. RechargerFond gives the new picture to m_fondCentre and does not touch the announcement, so a background change during the wait leaves the two mismatched.

I want to separate three concerns that montrerAnnonce now mixes: building the widgets, giving them their current content, and sizing them. Building happens once. Content is set each time the panel is put up. Sizing happens whenever the text, the font or the available room may have changed, and the natural place for it is placerAnnonce, which resizeEvent already calls and which has to know the final size before it can centre.

The helpers can be free functions beside the constants, because they need only the panel and the size available to it. Page gets no new member, so its declaration stays as it is. The background and the label are found again by their object names, FondAnnonce and TexteAnnonce, which stay unchanged together with their widget types. A small subclass of Panneau3D holding two pointers would also work, but m_annonce is a Panneau3D pointer and every use would then need a cast.

For the width, I take the one-line width of the text from the label's own font metrics and add the margins and the frame. The result is raised to 300 pixels if it is smaller, then limited to the width of the main panel. The order matters: the limit comes last, so the main panel wins over the least size on a very small page. I add one pixel to the measured line because horizontalAdvance gives a rounded integer, and a text a fraction wider than its room would wrap for no visible reason.

The height follows from the width. With word wrap on, QLabel::heightForWidth gives the height the text takes at the chosen inner width, margin included, so I need no separate text layout. I add the frame, keep 60 pixels as the least height and limit the result to the height of the main panel. The label gets a margin of 120 twips, 8 pixels, so that a wrapped text does not touch the frame. Since the label centres its text, a short text stays where it is.

Take a text 400 pixels wide on one line, in a main panel 600 pixels wide. At present the label is 296 pixels wide, so 104 pixels of the text are lost. With the new sizing, the panel needs 400 plus 1 plus 20 pixels, the 20 being two margins of 8 and two frame edges of 2. It is therefore 421 pixels wide, starts at x = 89, and shows the whole line.

Now take a main panel 280 pixels wide. At present the announcement stays 300 pixels wide and is placed at x = -10, so it loses 10 pixels on each side. With the new rule its width is limited to 280 and it is placed at x = 0, with its frame complete. If the text does not fit on one line there, it wraps between words and the panel grows in height as far as the main panel allows. A single word wider than the room can still be cut, which I accept because breaking inside a word would read worse.

The font is the delicate part. showEvent calls montrerAnnonce first and runs the "FONT" pass afterwards, so a size computed only in montrerAnnonce could come from the old font. I therefore let Page::ModifierFonts2 call placerAnnonce once the fonts are applied. The main window also calls ModifierFonts2 on pages with "FONT" and "COULEUR", so a font chosen during the wait is covered by the same call. I do not test genre there: after a colour pass the measurement gives the same size again, and placerAnnonce returns at once when no panel exists.

ModifierFonts2 is virtual, so a page that overrides it without calling the base version would miss the new measurement. Such overrides probably call the base, since that is where the font work is done, but it still has to be checked. RechargerFond is virtual too and has the same condition. Its addition is one guarded call that hands the announcement the picture m_fondCentre has just received, which matters because the appearance commands call RechargerFond on pages.

I leave two things alone. The panel is still put up before the font passes, because DemarrerMoteurWebPuis is handed m_annonce and needs it made. A language change made while the panel stays on screen does not rewrite its text, because the text is read when the panel is put up. Since the wait covers only the engine's start, I find that enough.

A test should put a page into its wait and check the geometry. With a short text in a large main panel, the announcement measures 300 by 60 pixels and is centred. With a main panel narrower than 300 pixels, its rectangle lies inside the main panel's rectangle. With a large interface font, the label's height is at least its heightForWidth at its own width, provided the main panel has room. A last case calls RechargerFond during the wait and compares the PictureBackground of FondAnnonce with Apparence::FondCourant.

@@ -2,7 +2,7 @@
  * Base behaviour of a page: it sizes the main panel from the page area, applies fonts, background
  * and tab pictures, and decides when the subclass hooks run. A resize ends in Disposer. A show
  * ends in Afficher, at once or, for a page that needs the web engine, once that engine runs; until
- * then a centred panel stands in.
+ * then a centred panel stands in, sized to its text and kept inside the main panel.
  */
 #include "Page.h"
 
@@ -20,12 +20,65 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The panel that says the page is coming (twips).
+// The panel that says the page is coming (twips): its least size, the dark frame left round its
+// background, and the blank kept round its text.
 constexpr qint64 kLargeurAnnonce = 4500, kHauteurAnnonce = 900;
+constexpr qint64 kCadreAnnonce = 30, kMargeAnnonce = 120;
+
+// The panel's two parts, found by their names.
+Panneau3D *FondAnnonce(const Panneau3D *annonce)
+{
+    return annonce->findChild<Panneau3D *>(QStringLiteral("FondAnnonce"));
+}
+
+QLabel *TexteAnnonce(const Panneau3D *annonce)
+{
+    return annonce->findChild<QLabel *>(QStringLiteral("TexteAnnonce"));
+}
+
+// The panel and its parts, still without text, background picture or size.
+Panneau3D *NouvelleAnnonce(QWidget *parent)
+{
+    // As the pages' loading panels: a dark frame round the background, one text in it.
+    auto *annonce = new Panneau3D(parent);
+    annonce->setObjectName(QStringLiteral("Annonce"));
+    annonce->setBackColor(QColor(0x50, 0x5A, 0x6E));
+    auto *fond = new Panneau3D(annonce);
+    fond->setObjectName(QStringLiteral("FondAnnonce"));
+    fond->setBackColor(QColor(0xEC, 0xEC, 0xEC));
+    auto *texte = new QLabel(fond);
+    texte->setObjectName(QStringLiteral("TexteAnnonce"));
+    texte->setTextFormat(Qt::PlainText);
+    texte->setAlignment(Qt::AlignCenter);
+    texte->setWordWrap(true);
+    texte->setMargin(PixelsDepuisTwips(kMargeAnnonce));
+    return annonce;
+}
+
+// Sizes the panel to its text in the label's font: at least the least size, at most place,
+// which wins over the least size on a very small page.
+void AjusterAnnonce(Panneau3D *annonce, const QSize &place)
+{
+    Panneau3D *fond = FondAnnonce(annonce);
+    QLabel *texte = TexteAnnonce(annonce);
+    const int cadre = PixelsDepuisTwips(kCadreAnnonce);
+    // One pixel more than the measured line: the measure is rounded, and the line must not wrap for it.
+    const int ligne = texte->fontMetrics().horizontalAdvance(texte->text()) + 1;
+    const int largeur = std::min(place.width(), std::max(PixelsDepuisTwips(kLargeurAnnonce),
+                                                         ligne + 2 * (texte->margin() + cadre)));
+    const int interieur = std::max(0, largeur - 2 * cadre);
+    // The height comes second: it depends on where the text wraps in that width.
+    const int hauteur = std::min(place.height(), std::max(PixelsDepuisTwips(kHauteurAnnonce),
+                                                          texte->heightForWidth(interieur) + 2 * cadre));
+    annonce->resize(largeur, hauteur);
+    fond->setGeometry(cadre, cadre, interieur, std::max(0, hauteur - 2 * cadre));
+    texte->setGeometry(fond->rect());
+}
 
 } // namespace
 
@@ -60,11 +113,18 @@
                               PixelsDepuisTwips(std::max<qint64>(0, t.hauteur - ReductionHauteur())));
 }
 
-void Page::ModifierFonts2(const QString &genre) { ModifierFontsPage(this, genre, m_programme.reglages()); }
+void Page::ModifierFonts2(const QString &genre)
+{
+    ModifierFontsPage(this, genre, m_programme.reglages());
+    // Another font changes the room the waiting panel's text takes.
+    placerAnnonce();
+}
 
 void Page::RechargerFond()
 {
     m_fondCentre->setPictureBackground(Apparence::FondCourant());
+    if (m_annonce)
+        FondAnnonce(m_annonce)->setPictureBackground(Apparence::FondCourant());
     QPalette p = palette();
     p.setColor(QPalette::Window, CouleurDepuisValeur(Partage::CouleurFondPages(), QColor(0xE0, 0xE0, 0xE0)));
     setPalette(p);
@@ -87,7 +147,8 @@
     // A start already asked for keeps the page waiting until its callback has run, even if the
     // engine reports itself started in between.
     const bool attendre = m_attendMoteur || (m_moteurWeb && !MoteurWebDemarre());
-    // Comes before DemarrerMoteurWebPuis, which is handed m_annonce and needs it made.
+    // Comes before the font passes, which size the panel again to its text, and before
+    // DemarrerMoteurWebPuis, which is handed m_annonce and needs it made.
     if (attendre)
         montrerAnnonce();
     ModifierFonts2(QStringLiteral("FONT"));
@@ -111,28 +172,11 @@
 
 void Page::montrerAnnonce()
 {
-    // Built at the first wait, then only hidden and shown again.
-    if (!m_annonce) {
-        // As the pages' loading panels: a dark frame round the background, one line in it.
-        m_annonce = new Panneau3D(m_fondCentre);
-        m_annonce->setObjectName(QStringLiteral("Annonce"));
-        m_annonce->setBackColor(QColor(0x50, 0x5A, 0x6E));
-        auto *fond = new Panneau3D(m_annonce);
-        fond->setObjectName(QStringLiteral("FondAnnonce"));
-        fond->setBackColor(QColor(0xEC, 0xEC, 0xEC));
-        fond->setPictureBackground(Apparence::FondCourant());
-        // The inset of 30 twips on each side leaves the dark frame visible: 4500 by 900 outside,
-        // 4440 by 840 inside.
-        fond->setGeometry(PixelsDepuisTwips(30), PixelsDepuisTwips(30), PixelsDepuisTwips(kLargeurAnnonce - 60),
-                          PixelsDepuisTwips(kHauteurAnnonce - 60));
-        auto *texte = new QLabel(fond);
-        texte->setObjectName(QStringLiteral("TexteAnnonce"));
-        texte->setTextFormat(Qt::PlainText);
-        texte->setAlignment(Qt::AlignCenter);
-        texte->setText(DeclarationLibelles::TextePropre(u"Ouverture de la page ..."));
-        texte->setGeometry(fond->rect());
-        m_annonce->resize(PixelsDepuisTwips(kLargeurAnnonce), PixelsDepuisTwips(kHauteurAnnonce));
-    }
+    // Built at the first wait; its text and background are taken afresh each time it is put up.
+    if (!m_annonce)
+        m_annonce = NouvelleAnnonce(m_fondCentre);
+    FondAnnonce(m_annonce)->setPictureBackground(Apparence::FondCourant());
+    TexteAnnonce(m_annonce)->setText(DeclarationLibelles::TextePropre(u"Ouverture de la page ..."));
     placerAnnonce();
     m_annonce->show();
     // The page's controls may share the main panel and would otherwise cover it.
@@ -141,17 +185,20 @@
 
 void Page::placerAnnonce()
 {
-    // Null until a first wait, while resizeEvent calls this every time.
-    if (m_annonce)
-        m_annonce->move((m_fondCentre->width() - m_annonce->width()) / 2,
-                        (m_fondCentre->height() - m_annonce->height()) / 2);
+    // Null until a first wait, while resizeEvent and ModifierFonts2 call this every time.
+    if (!m_annonce)
+        return;
+    // Sized first: no larger than the main panel, it is then never centred at a negative place.
+    AjusterAnnonce(m_annonce, m_fondCentre->size());
+    m_annonce->move((m_fondCentre->width() - m_annonce->width()) / 2,
+                    (m_fondCentre->height() - m_annonce->height()) / 2);
 }
 
 void Page::resizeEvent(QResizeEvent *evenement)
 {
     QWidget::resizeEvent(evenement);
-    // The main panel takes its new size first, since the centring and the subclass layout both
-    // work inside it.
+    // The main panel takes its new size first, since the waiting panel's size and place and the
+    // subclass layout all depend on it.
     dimensionnerFond();
     placerAnnonce();
     Disposer();
